The benchmark store's generated duels spell out the four score ranges twice, once for the player and once for the opponent. Changing one set alone would quietly make the two sides differ. State each range once, and keep the generated rows exactly as they are.

Each generated duel is an array of fifteen strings, and its last eight entries are score draws. The upper limits 600, 400, 300 and 500 appear for the player and then again, in the same order, for the opponent. Nothing ties the two groups together. If someone raises the first 600 to 900, the opponent's combat score still stops at 600, and the code compiles without complaint.

I keep the seven leading entries in the initializer, because they are not all built the same way, and fill the remaining eight in a loop that runs once per side over a single list of limits. `ScoreSet` gives the scores in column order as combat, spell, combo and technique, so a comment can name what the four limits stand for. A small helper around `std::to_string(draw(...))` would shorten the lines but leave the limits written twice, which is the actual problem. A growing vector would avoid the starting index, but I prefer to keep the array, whose size of 15 matches the binding loop. The price is that `values` can no longer be const.

The order of the draws matters as much as the ranges, since they all come from one random generator. A braced initializer evaluates its entries from left to right, so today the player's four scores are drawn first and the opponent's four after them. The loop keeps that order and makes the same eight calls. It also draws the opponent's scores for offline duels, as the present code does. Skipping those draws would look tidier, but it would shift every later random value and so change the rows being measured.

The first score goes to index 7, right after the outcome at index 6. The player's scores take indexes 7 to 10 and the opponent's 11 to 14, which agrees with the comment that the last four values exist only for online duels. A check worth making is that a store filled before and after holds identical rows.

@@ -109,7 +109,7 @@
         const bool online = kind.difficulty[0] > '3';
         // The stamp joins month, day, year, hour and minute: 3, 9, 25, 7 and 5 give "0309250705".
         // Days stop at 28 so that the date exists in any month.
-        const std::array<std::string, 15> values{
+        std::array<std::string, 15> values{
             twoDigits(draw(1, 12)) + twoDigits(draw(1, 28)) + twoDigits(draw(24, 26)) +
                 twoDigits(draw(0, 23)) + twoDigits(draw(0, 59)),
             std::to_string(draw(1, 9)),
@@ -118,15 +118,15 @@
             kind.difficulty,
             std::to_string(draw(1, 6)),
             draw(0, 1) ? "V" : "D",
-            std::to_string(draw(0, 600)),
-            std::to_string(draw(0, 400)),
-            std::to_string(draw(0, 300)),
-            std::to_string(draw(0, 500)),
-            std::to_string(draw(0, 600)),
-            std::to_string(draw(0, 400)),
-            std::to_string(draw(0, 300)),
-            std::to_string(draw(0, 500)),
         };
+        // The scores follow the seven values above: the player's combat, spell, combo and
+        // technique, then the opponent's over the same ranges. Offline duels draw the opponent's
+        // too, so that the random sequence does not depend on the mode.
+        std::size_t next = 7;
+        for (int side = 0; side < 2; ++side) {
+            for (const int highest : {600, 400, 300, 500})
+                values[next++] = std::to_string(draw(0, highest));
+        }
         for (int column = 0; column < 15; ++column) {
             // The last four values exist only for online duels; offline rows hold NULL there.
             // Parameters count from 1 and the array from 0, hence the column + 1.
